The tests for the scoreboard editor's number controls lean on a few fields to stand for the rest. A fault in an unchecked field, such as a refused range end, a step that moves the wrong counter or a typed value stored under another field's name, would go unnoticed. Please cover all seven number fields: both ends of the range, stepping up and down, and what Done stores. Check the upper limits of the clock reset fields too. The reset and flip tests should also show what happens to the set scores and to the away side's scores.

The editor has seven number fields: a score, a set score and a match score for each team, plus the period. The present tests reach them unevenly. The steppers test ends with tag 22 moving HomeMatchScore to 1, and the typed-number test begins with storage.setHomeScore(7), so the home score is the subject there. Nothing in these places walks through the fields as a set.

That matters because the likely faults in this kind of code belong to single fields. The controller takes a BoardNumberField or a plain integer tag, and one wrong index or one wrong tag breaks one counter while the other six keep working. A test on the home score cannot notice that AwaySetScore ignores its buttons or that the period refuses a legal number.

The rules I want to pin are already documented by the controller. A typed number must be a whole number from 0 to kCounterLimit, which is 9999, and a refused text leaves the field as it was. The step buttons use tags 10 to 23 and never go below 0 or above the limit. I therefore test documented behaviour and need no change in the program.

The cases need one shared list of fields. I put kAllFields beside the fixture and tie its length to kBoardNumberFieldCount with a static_assert. If someone adds an eighth field and raises that count, the test file stops compiling until the list is extended. std::size needs the iterator header, so I include it directly and do not rely on another header to bring it in.

For the buttons I keep two lists of tags, kUpTags with the even tags and kDownTags with the odd ones. The reset test already loops over exactly those seven even tags to step the counters up, so it can use the shared list and its literal goes away. I considered a table that pairs each tag with its field, but the tests do not show which of tags 16 and 18 belongs to which team. Pressing a whole group and then checking all the fields needs no such claim.

Pressing a group is still a sharp check. If all fields start at 0 and the seven up buttons are pressed once each, every field must read 1. Two buttons wired to the same field would leave one field at 2 and another at 0, and both would fail. What this cannot catch is two buttons that are exchanged with each other, and I accept that because the alternative is to guess at the assignment.

The stepping test works at both ends of the range. With 9999 in all fields, the up buttons must leave 9999, and the down buttons must then give 9998. With 0 in all fields, the down buttons must leave 0, and the up buttons must then give 1. The second half of each pair is important, because a button that does nothing at all would satisfy the checks at the ends.

For typing, I run each field through the edge values. "9999" is accepted, "10000" is refused and the field still reads 9999; then "0" is accepted, "-1" is refused and the field still reads 0. Typing the legal value first means that the value kept after the refusal is one the test has set itself, so the case does not depend on the defaults in storage. An off-by-one comparison, such as refusing the limit itself, fails at once for the field concerned.

Equal values in all fields would hide one more fault, namely two fields sharing a slot or Done writing a number under the wrong name. So another case types a different number into each field, 11 for AwayScore up to 17 for HomeMatchScore. All seven are read back from the controller only after the last one is typed. Then done() is called and each stored counter is compared by name. The check that storage.awayScore() is still 0 before done() also shows that typing alone stores nothing for that field.

The clock reset fields have limits of their own: 999 seconds for the shot clock and 999.9 minutes for the game clock. For both shot clock resets, "999" must be accepted and "1000" refused, with 999 kept. Typing "14" into the second one must then leave the first at 999. For the game clock, "999.9" is accepted, "1000" is refused and the text still reads "999.9". I compare the text and not a product in seconds, so floating-point rounding in a multiplication cannot disturb the check.

The reset test has a gap of a different sort. After resetScores() it checks that the two game scores add up to 0 and that the period is 2, while the comment says that only the game scores are cleared. Nothing at that point looks at the set scores. A resetScores() that wiped them as well would pass there, and the later full reset would find them already at zero. I check that both set scores are 1 between the two resets, which makes the comment true by test and gives the full reset something to clear.

The flip test stores 1, 2 and 3 as the away team's score, set score and match score, and then checks them on the home side. In the other direction only the match score is checked, as 0. Suppose a flip copied the away score to the home side and left the away score alone. HomeScore would read 1 as expected, AwayScore would also read 1, and no check in that place would object. With 4 and 5 stored as the home score and home set score, AwayScore must become 4 and AwaySetScore must become 5, so the same fault fails. I leave the home match score unset, because the existing expectation of 0 explains itself by that value.

A failure inside a loop over fields is hard to read if the message gives only two numbers. The loop that takes each field through the edge values therefore puts the field's enumerator value into SCOPED_TRACE, in the same way as two existing loops trace their text or game type. The two small helpers that type into all fields and compare all fields do this themselves, which keeps the stepping test short.

The existing expectations all stay, and the new cases use only calls that the controller and the storage already offer. The one point that I infer is that a step is always one. The present checks show it for the period and for both match scores, and it is probably the same for the game and set scores, since they share the same step call. If a style ever needs another step, the stepping test is the place where that decision will show up.

@@ -8,12 +8,39 @@
 #include "EditScoreboardTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 using enum BoardNumberField;
 // Joins the gtest fixture with EditScoreboardWorld, so each test gets its own storage and open()
 // builds a fresh controller on it.
 struct EditScoreboardFields : ::testing::Test, EditScoreboardWorld {};
+
+// Every number field, so that a case can cover all of them and not one that stands for the rest.
+constexpr BoardNumberField kAllFields[] = {
+    AwayScore, HomeScore, Period, AwaySetScore, HomeSetScore, AwayMatchScore, HomeMatchScore,
+};
+static_assert(std::size(kAllFields) == kBoardNumberFieldCount, "kAllFields must list every number field");
+
+// The step buttons: each field has one that counts up and one that counts down.
+constexpr int kUpTags[] = {10, 12, 14, 16, 18, 20, 22};
+constexpr int kDownTags[] = {11, 13, 15, 17, 19, 21, 23};
+
+// Types the same number into every field.
+void typeIntoAll(EditScoreboardController& e, int64_t value) {
+    for (BoardNumberField field : kAllFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_TRUE(e.typeNumber(field, QString::number(value)));
+    }
+}
+
+// Expects the same number in every field.
+void expectInAll(const EditScoreboardController& e, int64_t value) {
+    for (BoardNumberField field : kAllFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ(e.number(field), value);
+    }
+}
 }  // namespace
 
 TEST_F(EditScoreboardFields, SteppersStopAtZeroAndAtTheLimit) {
@@ -32,6 +59,54 @@
     e.numberChanged(99);  // not a step button
     e.numberChanged(22);
     EXPECT_EQ(e.number(HomeMatchScore), 1);
+}
+
+TEST_F(EditScoreboardFields, EveryFieldStepsByOneBetweenZeroAndTheLimit) {
+    EditScoreboardController& e = open();
+    // At the limit the up buttons change nothing, and the down buttons take one off each field.
+    typeIntoAll(e, EditScoreboardController::kCounterLimit);
+    for (int tag : kUpTags) e.numberChanged(tag);
+    expectInAll(e, EditScoreboardController::kCounterLimit);
+    for (int tag : kDownTags) e.numberChanged(tag);
+    expectInAll(e, EditScoreboardController::kCounterLimit - 1);
+    // At 0 it is the other way round.
+    typeIntoAll(e, 0);
+    for (int tag : kDownTags) e.numberChanged(tag);
+    expectInAll(e, 0);
+    for (int tag : kUpTags) e.numberChanged(tag);
+    expectInAll(e, 1);
+}
+
+TEST_F(EditScoreboardFields, EveryFieldTakesBothEndsOfTheRangeAndRefusesOnePast) {
+    EditScoreboardController& e = open();
+    for (BoardNumberField field : kAllFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_TRUE(e.typeNumber(field, "9999"));
+        EXPECT_FALSE(e.typeNumber(field, "10000"));
+        EXPECT_EQ(e.number(field), 9999);
+        EXPECT_TRUE(e.typeNumber(field, "0"));
+        EXPECT_FALSE(e.typeNumber(field, "-1"));
+        EXPECT_EQ(e.number(field), 0);
+    }
+}
+
+TEST_F(EditScoreboardFields, EveryFieldIsTypedAndStoredOnItsOwn) {
+    storage.setStyle(SBStyle::Tennisboard);
+    EditScoreboardController& e = open();
+    // Each field gets a different number, 11 to 17, so that two fields mixed up would show.
+    for (BoardNumberField field : kAllFields) {
+        ASSERT_TRUE(e.typeNumber(field, QString::number(11 + static_cast<int>(field))));
+    }
+    for (BoardNumberField field : kAllFields) EXPECT_EQ(e.number(field), 11 + static_cast<int>(field));
+    EXPECT_EQ(storage.awayScore(), 0);  // nothing is stored before done()
+    e.done();
+    EXPECT_EQ(storage.awayScore(), 11);
+    EXPECT_EQ(storage.homeScore(), 12);
+    EXPECT_EQ(storage.period(), 13);
+    EXPECT_EQ(storage.awaySetScore(), 14);
+    EXPECT_EQ(storage.homeSetScore(), 15);
+    EXPECT_EQ(storage.awayMatchScore(), 16);
+    EXPECT_EQ(storage.homeMatchScore(), 17);
 }
 
 TEST_F(EditScoreboardFields, TypedNumbersOutsideTheRangeAreRefused) {
@@ -66,11 +141,14 @@
     storage.setStyle(SBStyle::Tennisboard);
     EditScoreboardController& e = open();
     // Steps several counters up so the two resets below have something to clear.
-    for (int tag : {10, 12, 14, 16, 18, 20, 22}) e.numberChanged(tag);
-    // This reset clears only the game scores; the period keeps the value it was stepped to.
+    for (int tag : kUpTags) e.numberChanged(tag);
+    // This reset clears only the game scores; the period and the set scores keep the values they
+    // were stepped to.
     e.resetScores();
     EXPECT_EQ(e.number(AwayScore) + e.number(HomeScore), 0);
     EXPECT_EQ(e.number(Period), 2);
+    EXPECT_EQ(e.number(AwaySetScore), 1);
+    EXPECT_EQ(e.number(HomeSetScore), 1);
     // The full reset also puts the period back to 1 and clears the set scores, but the match
     // scores stay at 1.
     e.resetAllScores();
@@ -87,6 +165,8 @@
     storage.setAwayScore(1);
     storage.setAwaySetScore(2);
     storage.setAwayMatchScore(3);
+    storage.setHomeScore(4);
+    storage.setHomeSetScore(5);
     EditScoreboardController& e = open();
     // The flip swaps the names in all four name pairs and swaps every score level between the
     // teams.
@@ -98,6 +178,9 @@
     EXPECT_EQ(e.number(HomeScore), 1);
     EXPECT_EQ(e.number(HomeSetScore), 2);
     EXPECT_EQ(e.number(HomeMatchScore), 3);
+    // The home team's scores arrive on the away side as well.
+    EXPECT_EQ(e.number(AwayScore), 4);
+    EXPECT_EQ(e.number(AwaySetScore), 5);
     // The away match score becomes 0 because the home match score was 0 before the flip.
     EXPECT_EQ(e.number(AwayMatchScore), 0);
     EXPECT_EQ(e.buffer().colorAwayTeam(), storage.colorAwayTeam());  // plain flip keeps colours
@@ -186,6 +269,23 @@
     EXPECT_EQ(e.shotClockTime(), 30);
 }
 
+TEST_F(EditScoreboardFields, ClockResetFieldsTakeTheirLimitsAndRefuseMore) {
+    EditScoreboardController& e = open();
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(e.typeShotClockReset(which, "999"));
+        EXPECT_FALSE(e.typeShotClockReset(which, "1000"));
+        EXPECT_EQ(e.shotClockReset(which), 999);
+    }
+    // The two shot clock resets are separate fields.
+    EXPECT_TRUE(e.typeShotClockReset(2, "14"));
+    EXPECT_EQ(e.shotClockReset(1), 999);
+    EXPECT_EQ(e.shotClockReset(2), 14);
+    EXPECT_TRUE(e.typeGameClockResetMinutes("999.9"));
+    EXPECT_FALSE(e.typeGameClockResetMinutes("1000"));
+    EXPECT_EQ(e.gameClockResetText(), "999.9");
+}
+
 TEST_F(EditScoreboardFields, WithTheRemoteConnectedClocksAreRefused) {
     EditScoreboardController& e = open();
     e.setConnectedToRemote(true);
